The tests do not cover Hrx5_Ji__VerbTable__Ho_q, the address check for stored records and plans. Pin down that it accepts row 0 and filled cells, and that it refuses addresses without an operation with one log line each, leaving the status alone. Callers depend on that answer.

The opening comment says that addresses without an operation are run in child processes because they end the process. That fits dispatch, but Hrx5_Ji__VerbTable__Ho_q behaves differently. It is declared to answer 1 for row 0 or a filled cell. For any other address it logs one line, "JiWx_x%X_x%X not in the table", and answers 0. It sets no status, because the caller decides what a bad address means. Nothing here exercises that contract, so a version that ended the process or wrote a status would pass these tests unnoticed.

Since the function returns, I can call it directly on a TestBrain and read both the log and the status afterwards. Another row in the death test table would be the wrong tool: a child process only shows an exit code and some output, and here the point is that the process carries on. The opening comment then needs a correction, because some addresses without an operation are now checked in the test process itself.

For the accepted side I use (0, 5) and (7, 3), with Seven placed in the second cell. Both must give 1 and log nothing, and gCalls must stay empty, since checking an address must not run its handler. For the refused side I use (9, 2), an empty cell; (74, 1), a row just past the table, because kVerbRows is 74; and row 4 with its own Count as the column, the first column past the end. Each must give 0.

The text prints addresses in hex, so (9, 2) must appear as JiWx_x9_x2 and (74, 1) as JiWx_x4A_x1. I do not spell out the text for the row 4 address, because its column follows the table's size; a total of three lines covers it instead. The status starts as ORV_READ_ONLY rather than ORV_OK, so both a reset and a new error code would show up in the final comparison.

@@ -2,8 +2,9 @@
  * Tests dispatch through a table of handlers addressed by row and column. Tests put small
  * recording handlers into cells, run a dispatch entry on a test brain and then look at the slots
  * pushed, the current slot, the status and the calls noted in two globals. The entries differ in
- * how they bind arguments: none, packed references, or a plan with a mode. Addresses without an
- * operation are run in child processes, because they end the process.
+ * how they bind arguments: none, packed references, or a plan with a mode. Dispatches that end the
+ * process, because their address has no operation, are run in child processes. The address check
+ * only answers, so it is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,25 @@
   // The second entry is address 0, whose row 0 has no cells; the check must pass over it.
   const u64 verbs[] = {Hrx5_Ji__VerbPack(4, 1), 0};
   EXPECT_EQ(Hrx5_Ji__VerbTable__Gri(&b.Ctx, verbs, 2), 0);
+}
+
+TEST_F(DispatchTest, AddressCheckAnswersAndKeepsTheStatus) {
+  Cells cells{{7, 3, Seven}};
+  TestBrain b;
+  // Not ORV_OK, so that a reset would show as well as a new error.
+  b.Ctx.Status = ORV_READ_ONLY;
+  EXPECT_EQ(Hrx5_Ji__VerbTable__Ho_q(&b.Ctx, 0, 5), 1u);  // row 0 is no operation, which is allowed
+  EXPECT_EQ(Hrx5_Ji__VerbTable__Ho_q(&b.Ctx, 7, 3), 1u);
+  EXPECT_TRUE(Find("not in the table").empty()) << All();
+  EXPECT_TRUE(gCalls.empty());  // the check does not run the handler
+  // An empty cell, a row past the table and a column past its row's count.
+  EXPECT_EQ(Hrx5_Ji__VerbTable__Ho_q(&b.Ctx, 9, 2), 0u);
+  EXPECT_EQ(Hrx5_Ji__VerbTable__Ho_q(&b.Ctx, 74, 1), 0u);
+  EXPECT_EQ(Hrx5_Ji__VerbTable__Ho_q(&b.Ctx, 4, Hrx5_Ji__VerbTable[4].Count), 0u);
+  EXPECT_EQ(Find("JiWx_x9_x2 not in the table").size(), 1u) << All();
+  EXPECT_EQ(Find("JiWx_x4A_x1 not in the table").size(), 1u) << All();
+  EXPECT_EQ(Find("not in the table").size(), 3u) << All();
+  EXPECT_EQ(b.Ctx.Status, ORV_READ_ONLY);
 }
 
 TEST_F(DispatchTest, CalculationHooks) {
